The pipeline reader tests always read an effect that declares exactly one parameter, the int "iterations". They therefore cannot show that a process condition is checked against the parameters the effect really declares, or that executions text is not. Let a test choose the names of the int parameters its effect declares, with existing tests reading the same document as today. Cover conditions that name different parameters, a condition on a later process that names an undeclared one, executions text that names an undeclared one, and an undeclared condition in a second pipeline, which must not fail the read.

The helper readPipeline wraps a pipeline fragment in a fixed effect element. The parameters section is a string literal inside it, with a single parameter named "iterations" of type int, and the only argument is the pipeline text. Whatever a test passes, the set of declared parameters is the same.

That limits what the condition tests can prove. At present one document uses when="iterations" and is accepted, and another uses when="nothing" and is rejected with a message naming the process and the value. Both results fit a reader that compares against the declared parameters, but they also fit one that treats the name "iterations" specially. The missing evidence is a name that is accepted in one effect and rejected in another, where the only difference is the declaration.

The executions text has a similar gap. The same literal makes "param:iterations" name an existing parameter everywhere, so no test states what happens when the parameter is absent. The rule that executions text is stored without checking is tested only through the odd value "param:", which names no parameter at all. A realistic value such as "param:iterations" in an effect without that parameter is the case an effect author is more likely to write by mistake, so it deserves its own test.

I want to give readPipeline a second argument, a vector of parameter names that defaults to a vector holding just "iterations". The helper builds one int parameter element per name, in the given order, and puts them between the parameters tags. With the default, the concatenated text is the same as today's, so calls with one argument read an identical document. The argument type calls for the vector header, and I include string alongside it because the helper now uses std::string more directly.

A raw XML fragment as the second argument would be more flexible, since it would allow other types too. However, each caller would then repeat the element syntax, and the thing that matters in these tests, the name, would be buried in quoting. I also do not want to guess how the reader treats conditions on other parameter types. Building a whole effect by hand in each new test is the other alternative, but it would copy the wrapper that this helper exists to hide. Names alone are enough for the cases I need.

The first new case is about executions. The effect declares only "strength", while the pipeline and its single process both carry executions="param:iterations", and the process also has when="strength". The read should succeed, and both executions values should come back as "param:iterations". Putting a valid condition on the same process shows that the two attributes follow different rules within one element. I also check the "Effect executions" log line, because its text should repeat the value unchanged. I leave the process summary line out of this case, since I would have to check how it reads for a process with a condition.

The next case extends the test that only the first pipeline counts. The first pipeline has a process with when="strength", and the second has executions="5" and a process with when="iterations", while only "strength" is declared. If the second pipeline were read, its condition would fail the whole definition. The expected result is a successful read with one process, whose condition is "strength", and effect executions of "1", because the first pipeline has no executions attribute. This is a stronger check than counting processes, since it also shows that the second element's attribute and condition have no effect.

For accepted conditions I add a document that declares "iterations" and "strength" and has three processes whose conditions are "strength", "iterations" and "strength". The order differs from the declaration order on purpose, and one name is used twice. The stored values should match process by process, which would expose a reader that looks only at the first declared parameter or that mixes up conditions between processes.

The rejected condition is the counterpart. With only "strength" declared, process "a" has when="strength" and process "b" has when="iterations". Under the present helper the effect always declares "iterations", so a test cannot even express this document: the condition on "b" would be valid, and the one on "a" would be the undeclared one. With the new argument the read should fail, and the last error should contain "Process 'b' runs when 'iterations', which is not a parameter". This is the same name that succeeds in the default effect, so the difference can come only from the declaration.

That case also pins down which process is blamed. The existing failing document has a single process, so its message could only ever name "a". With a valid process in front, the message must name the process that holds the bad condition. I search for the message as a substring, as the existing check does, so any surrounding text in the error line stays free to change.

I avoid an empty list of names in these cases. It would produce an empty parameters element, and whether the reader accepts one is a separate question that has nothing to do with pipelines. Declaring "strength" is enough to make "iterations" undeclared. The names go into the XML without escaping, which is fine for the plain identifiers used here, and a test with special characters would have to escape them itself.

The comment above readPipeline also has to change, because it says that the effect declares the int parameter "iterations" and that the values used below name an existing parameter. Neither statement holds for every call any more. The new comment should describe the argument, the order and the default. No existing expectation is loosened or removed, and the new ones rely on the rules that the existing comments and checks in this suite already state.

@@ -3,16 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The effect is built here rather than with effectDocument so that it declares the int parameter
-// "iterations". The "param:iterations" executions and the when="iterations" conditions used below
-// then name an existing parameter.
-deftest::ReadResult readPipeline(const std::string& pipeline) {
-  return deftest::readEmbedded(
-      "<effect name=\"Fx\" category=\"Cat\"><parameters>"
-      "<parameter name=\"iterations\" type=\"int\"/></parameters>" +
-      pipeline + "</effect>");
+// The effect is built here rather than with effectDocument so that it declares int parameters, one
+// for each of parameterNames and in that order. By default it declares just "iterations", so that
+// "param:iterations" executions and when="iterations" conditions name an existing parameter. A
+// test passes other names to decide which parameters exist.
+deftest::ReadResult readPipeline(const std::string& pipeline,
+                                 const std::vector<std::string>& parameterNames = {"iterations"}) {
+  std::string parameters;
+  for (const std::string& name : parameterNames) {
+    parameters += "<parameter name=\"" + name + "\" type=\"int\"/>";
+  }
+  return deftest::readEmbedded("<effect name=\"Fx\" category=\"Cat\"><parameters>" + parameters + "</parameters>" +
+                               pipeline + "</effect>");
 }
 
 }  // namespace
@@ -69,6 +76,23 @@
   EXPECT_EQ(def.getTotalPasses("cuda"), 0);
 }
 
+// Unlike a when condition, executions text is not checked against the declared parameters. It may
+// name one that the effect does not declare, on the pipeline and on a process.
+TEST(PipelineReaderTest, ExecutionsMayNameAnUndeclaredParameter) {
+  const deftest::ReadResult result = readPipeline(
+      R"(<pipeline executions="param:iterations">)"
+      R"(<process name="a" executions="param:iterations" when="strength"><cuda file="a.cu"/></process>)"
+      R"(</pipeline>)",
+      {"strength"});
+  ASSERT_TRUE(result.ok) << result.lastError();
+  EXPECT_EQ(result.definition->getEffectExecutions(), "param:iterations");
+  EXPECT_TRUE(result.logged("[INFO] Effect executions (from <pipeline>): param:iterations"));
+  ASSERT_EQ(result.definition->getPipelines().size(), 1u);
+  const auto& process = result.definition->getPipelines()[0];
+  EXPECT_EQ(process.executions, "param:iterations");
+  EXPECT_EQ(process.when, "strength");
+}
+
 // Without attributes, the effect executions read "1" and the "Effect executions" line is not
 // logged. The process fields stay empty strings even though the log shows executions=1 and
 // init=none.
@@ -101,6 +125,17 @@
   ASSERT_TRUE(result.ok) << result.lastError();
   ASSERT_EQ(result.definition->getPipelines().size(), 1u);
   EXPECT_EQ(result.definition->getPipelines()[0].name, "a");
+
+  // The second pipeline is not checked either: its condition names an undeclared parameter, and
+  // the read still succeeds. Its executions attribute is ignored as well.
+  const deftest::ReadResult undeclared = readPipeline(
+      "<pipeline><process name=\"a\" when=\"strength\"/></pipeline>"
+      "<pipeline executions=\"5\"><process name=\"b\" when=\"iterations\"/></pipeline>",
+      {"strength"});
+  ASSERT_TRUE(undeclared.ok) << undeclared.lastError();
+  ASSERT_EQ(undeclared.definition->getPipelines().size(), 1u);
+  EXPECT_EQ(undeclared.definition->getPipelines()[0].when, "strength");
+  EXPECT_EQ(undeclared.definition->getEffectExecutions(), "1");
 }
 
 // A process may run only in frames where a parameter is set; the parameter must exist.
@@ -113,10 +148,33 @@
   EXPECT_EQ(result.definition->getPipelines()[0].when, "iterations");
   EXPECT_EQ(result.definition->getPipelines()[1].when, "");
 
+  // Processes may name different parameters, in another order than the declarations, and may share
+  // one.
+  const deftest::ReadResult several = readPipeline(
+      "<pipeline><process name=\"a\" when=\"strength\"/><process name=\"b\" when=\"iterations\"/>"
+      "<process name=\"c\" when=\"strength\"/></pipeline>",
+      {"iterations", "strength"});
+  ASSERT_TRUE(several.ok) << several.lastError();
+  const auto& processes = several.definition->getPipelines();
+  ASSERT_EQ(processes.size(), 3u);
+  EXPECT_EQ(processes[0].when, "strength");
+  EXPECT_EQ(processes[1].when, "iterations");
+  EXPECT_EQ(processes[2].when, "strength");
+
   // An unknown parameter name makes the whole read fail, and the error names both the process and
   // the value.
   const deftest::ReadResult unknown = readPipeline("<pipeline><process name=\"a\" when=\"nothing\"/></pipeline>");
   EXPECT_FALSE(unknown.ok);
   EXPECT_NE(unknown.lastError().find("Process 'a' runs when 'nothing', which is not a parameter"), std::string::npos)
       << unknown.lastError();
+
+  // The name accepted above fails in an effect that does not declare it, and the error names the
+  // process with the bad condition, not the valid one before it.
+  const deftest::ReadResult undeclared = readPipeline(
+      "<pipeline><process name=\"a\" when=\"strength\"/><process name=\"b\" when=\"iterations\"/></pipeline>",
+      {"strength"});
+  EXPECT_FALSE(undeclared.ok);
+  EXPECT_NE(undeclared.lastError().find("Process 'b' runs when 'iterations', which is not a parameter"),
+            std::string::npos)
+      << undeclared.lastError();
 }
